The closing report tests check that every closing's time and every administrator's name are printed, but when several closings are printed they never check that the two belong together. A report that set one administrator's name beside another's closing time would pass. The test closings also skip the minutes where AM and PM change: there is none at midnight, at 11:59 or at 23:59. Please have the tests require each closing's time to stand directly before its own administrator on the printed line, and cover those three times, including that they are not printed in twelve-hour form.

The test with several closings loops over its table and asks two separate questions about the printed texts: whether `c.printed` is among them, and whether `c.user` is among them. Both are membership checks on one flat list that covers every page. They prove that the time and the name were drawn somewhere, but they say nothing about where the two stand relative to each other. For a report whose purpose is to say who closed the terminal and when, that pairing is the main fact.

A concrete case shows the gap. The table has "Boss" at "09:05: AM" and "clerk" at "12:00: PM". Suppose the report printed "clerk" beside 09:05 and "Boss" beside 12:00. Under the present checks all four texts are in the list, so the test passes. If I instead read the line that holds "09:05: AM" and compare it from the time onwards, I get "09:05: AM", "clerk" where "09:05: AM", "Boss" is expected, and the test fails as it should.

The means to read a line already exists, but only inside `AClosingsLineShowsItsDayTimeAndAdministrator`. That test finds the vertical position of "20:24: PM", collects the texts less than one device pixel away from it, sorts them by `position.x()` and compares the result. It has a single closing on the page, so a mix-up between closings cannot arise there. I want the same reading available for every closing in the table, and copying some twenty lines into a second test would be a poor way to get it. It therefore becomes a fixture member, `LineOf`, which takes the text to look for and returns the texts of its line from left to right.

`LineOf` keeps the existing rule for what counts as one line, the distance below 1, and the same sort order. It differs in one respect: it looks through every page of the last preview instead of page 0 alone. With seven closings I do not want the test to depend on how the report breaks its pages. The single-closing test does read page 0 today, so I keep that requirement there explicitly by asserting that page 0 `Shows` the time before the whole line is compared.

The failure paths need some care. `Print` returns an empty list after `ADD_FAILURE` when no report is printed, and the test with several closings then carries on into its loop. `LineOf` must not call `back()` on an empty `previews`, so it returns an empty list in that case, and also when no page shows the text. An empty line then compares unequal to the expected pair, which gives an ordinary failure instead of a crash.

In the loop I compare the line from the time onwards, not the whole line. The single-closing test already establishes that a line reads day, time, administrator, with nothing after the administrator. Whether the day is repeated on every line when several closings share a day is something I would have to check in the report itself, and this test is about times and names. Comparing from the time still pins the name directly after it and rejects anything extra to the right. This replaces the loose check on `c.user`, because a line that holds the name at that place also means that the name is printed.

The second gap is in the choice of times. The table has "20:24: PM", "09:05: AM", "12:00: PM" and "00:59: AM", so noon is covered but the minute before it is not, and neither is either side of midnight. `ClosingTimeText` is documented as "HH:MM" followed by ": AM" before noon and ": PM" from noon, so the expected texts follow directly: 23:59 gives "23:59: PM", 00:00 gives "00:00: AM" and 11:59 gives "11:59: AM". I give each of these closings an administrator name of its own, so that the pairing check can tell them apart.

These times also make a likely formatting mistake detectable. A hybrid with the hours on a twelve-hour clock would turn midnight into "12:00: AM" and 23:59 into "11:59: PM". Neither is the right text for any closing in the table, so both can join the list of texts that must not appear. The legitimate "12:00: PM" and "11:59: AM" differ from them in the suffix.

The list of wrong texts already contains "00:00", and now there really is a closing at midnight. The two do not collide, because `contains` on the list compares whole texts and the midnight closing prints "00:00: AM". The comment above that list speaks only of full hours at which no closing happened, which no longer fits, so I reword it to say that the bare hour and the twelve-hour form are both wrong.

With three more closings the total printed by the report changes from "Closings : 4" to "Closings : 7", and that expectation has to move along with the table. All the new closings fall on 13 and 14 December 2026, which are the days the table already uses, so the printed period can stay as it is.

I considered a separate test for the times around noon and midnight. It would need the same steps of closing, printing and looping as the existing one, with only different rows, so extending the table is simpler and gives the new rows every check the old ones get. The comment at the top of the file describes what these tests guarantee, so it should now mention the administrator beside the time as well. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Closings written by the terminal's own code, printed by the administration program's closing
-// report: each closing's time prints as the terminal stored it, minutes and all.
+// report: each closing's time prints as the terminal stored it, minutes and all, and beside it
+// the administrator who closed.
 #include "AttendanceCompany.h"
 #include "EmployeeReportWindows.h"
 #include "ReportWindowFrame.h"
@@ -36,6 +37,34 @@
         }
         return dialogs.previews.back().Texts();
     }
+    // The line of the last printed report that holds `text`: its texts from left to right, none
+    // when no page shows it.
+    QStringList LineOf(const QString& text) const {
+        if (dialogs.previews.empty()) {
+            return {};
+        }
+        for (const PreviewPage& page : dialogs.previews.back().pages) {
+            const auto found = std::find_if(page.texts.begin(), page.texts.end(),
+                                            [&text](const PlacedText& placed) { return placed.text == text; });
+            if (found == page.texts.end()) {
+                continue;
+            }
+            std::vector<PlacedText> onLine;
+            for (const PlacedText& placed : page.texts) {
+                if (qAbs(placed.position.y() - found->position.y()) < 1) {
+                    onLine.push_back(placed);
+                }
+            }
+            std::sort(onLine.begin(), onLine.end(),
+                      [](const PlacedText& a, const PlacedText& b) { return a.position.x() < b.position.x(); });
+            QStringList line;
+            for (const PlacedText& placed : onLine) {
+                line << placed.text;
+            }
+            return line;
+        }
+        return {};
+    }
 
     ScriptedDialogs dialogs;
 };
@@ -50,6 +79,10 @@
         {QDateTime(QDate(2026, 12, 13), QTime(9, 5)), "Boss", "09:05: AM"},
         {QDateTime(QDate(2026, 12, 14), QTime(12, 0)), "clerk", "12:00: PM"},
         {QDateTime(QDate(2026, 12, 14), QTime(0, 59)), "night", "00:59: AM"},
+        // The minutes around midnight and the last one before noon.
+        {QDateTime(QDate(2026, 12, 13), QTime(23, 59)), "late", "23:59: PM"},
+        {QDateTime(QDate(2026, 12, 14), QTime(0, 0)), "guard", "00:00: AM"},
+        {QDateTime(QDate(2026, 12, 14), QTime(11, 59)), "early", "11:59: AM"},
     };
     for (const auto& c : closings) {
         CloseTerminalAt(c.at, QString::fromLatin1(c.user));
@@ -58,13 +91,16 @@
     for (const auto& c : closings) {
         SCOPED_TRACE(c.printed);
         EXPECT_TRUE(texts.contains(QString::fromLatin1(c.printed))) << texts.join(u'|').toStdString();
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(c.user)));
+        // Its own administrator follows the time, and nothing after that.
+        const QString time = QString::fromLatin1(c.printed);
+        const QStringList line = LineOf(time);
+        EXPECT_EQ(line.mid(line.indexOf(time)), (QStringList{time, QString::fromLatin1(c.user)}));
     }
-    // No closing prints at the full hour that it did not happen at.
-    for (const char* wrong : {"20:00", "09:00", "00:00"}) {
+    // No closing prints as its bare full hour, nor midnight and 23:59 by a twelve-hour clock.
+    for (const char* wrong : {"20:00", "09:00", "00:00", "12:00: AM", "11:59: PM"}) {
         EXPECT_FALSE(texts.contains(QString::fromLatin1(wrong))) << wrong;
     }
-    EXPECT_TRUE(texts.contains(QStringLiteral("Closings : 4")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Closings : 7")));
 }
 
 // The closing's line of the printed page: its day, its time with the minutes, its administrator.
@@ -72,28 +108,9 @@
     CloseTerminalAt(QDateTime(QDate(2026, 12, 13), QTime(20, 24)), QStringLiteral("admin"));
     Print(QStringLiteral("13-12-2026"), QStringLiteral("13-12-2026"));
     ASSERT_FALSE(dialogs.previews.empty());
-    const PreviewPage& page = dialogs.previews.back().pages.at(0);
-    double lineOfTime = -1;
-    for (const PlacedText& text : page.texts) {
-        if (text.text == QStringLiteral("20:24: PM")) {
-            lineOfTime = text.position.y();
-        }
-    }
-    ASSERT_GE(lineOfTime, 0) << "the closing's time is not printed";
-    std::vector<PlacedText> onLine;
-    for (const PlacedText& text : page.texts) {
-        if (qAbs(text.position.y() - lineOfTime) < 1) {
-            onLine.push_back(text);
-        }
-    }
-    std::sort(onLine.begin(), onLine.end(),
-              [](const PlacedText& a, const PlacedText& b) { return a.position.x() < b.position.x(); });
-    QStringList line;
-    for (const PlacedText& text : onLine) {
-        line << text.text;
-    }
-    EXPECT_EQ(line, (QStringList{QStringLiteral("13-12-2026"), QStringLiteral("20:24: PM"),
-                                 QStringLiteral("admin")}));
+    const QString time = QStringLiteral("20:24: PM");
+    ASSERT_TRUE(dialogs.previews.back().pages.at(0).Shows(time)) << "the closing's time is not printed";
+    EXPECT_EQ(LineOf(time), (QStringList{QStringLiteral("13-12-2026"), time, QStringLiteral("admin")}));
 }
 
 } // namespace
